The facts about each text encoding are spread over five functions. The byte order marks are spelled out in Result, their lengths are repeated in MarkLength, the report names sit in TextEncodingName, and DecodePiece and EncodePiece each work out separately which encodings are UTF-8 or UTF-16. Changing an encoding means finding all of these places and keeping them in agreement. State each fact once and have these functions rely on it. Results for the five encodings must stay as they are. EncodePiece should treat a value outside those five as Windows-1252, as DecodePiece already does, instead of as UTF-16LE.

An encoding here has a few fixed properties: the mark it begins with, if any, the way the bytes after the mark are coded, and the name that reports print. Today no single place holds them. Result compares m_head with literal bytes, MarkLength returns 3 or 2 from a switch, TextEncodingName has another switch, and DecodePiece and EncodePiece each group the encodings again in their own way.

The mark is the clearest case of duplication. Result tests m_nTotal >= 3 together with the bytes EF BB BF, and MarkLength separately says that kUtf8Mark is 3 bytes long. The same holds for the two UTF-16 marks and the number 2. Nothing ties these numbers to the bytes. If they ever disagreed, a file would be detected correctly and then have the wrong number of bytes dropped from its front.

The second duplication is the grouping. DecodePiece puts kUtf8 and kUtf8Mark together with two case labels, while EncodePiece does it with an || condition, then tests for kWindows1252, and treats whatever is left as UTF-16. The two functions are meant to be inverses, but their different shapes make that hard to check by reading.

I want one constant table, kEncodings, with a row for each TextEncoding value holding its form, its mark and its name. The mark is a std::string_view, so its length comes from the literal and does not have to be written down a second time. MarkLength then becomes the size of the mark in the matching row, and TextEncodingName becomes the name in that row.

The form needs a small enum of its own, TextForm, because the five encodings share four ways of coding their bytes: kUtf8 and kUtf8Mark differ only in the mark. With that in the table, DecodePiece and EncodePiece can both switch on the form, with one case each for UTF-8, UTF-16LE, UTF-16BE and Windows-1252. The two switches line up, and the question of which encodings are UTF-8 is answered only in the table.

I considered a single switch that returns the properties of a given encoding. It would keep the compiler's warning about an unhandled enumerator, which the present switches in MarkLength, DecodePiece and TextEncodingName can give and a table lookup cannot. However, Result goes in the other direction: it has bytes and looks for the encoding, so it needs something to iterate over. A switch would leave the marks to be listed a second time for Result, and that is the duplication I want to remove. Having all the rows next to each other makes a missing one easy to notice, so I accept the loss. The switches over TextForm can still give that warning for a new form.

In Result, the three comparisons become one loop over the rows. A row with an empty mark has to be skipped explicitly, because comparing zero bytes always succeeds and the Windows-1252 row would otherwise match every file. For the other rows the loop requires m_nTotal to be at least the length of the mark and then compares that many bytes of m_head with memcmp. The unmarked UTF-8 check after it stays where it is, so a mark still decides first.

The order of the rows does not affect detection. The present code tries UTF-16LE, then UTF-16BE, then UTF-8, but the marks start with FF, FE and EF respectively, so at most one of them can match a given file. I say this in the comment, because a reader who sees a loop with an early return will wonder about precedence. Another limit also deserves a comment: the comparison reads from m_head, which holds three bytes, so a mark in the table must not be longer than that.

Take a file with the bytes EF BB BF 41. At present the two UTF-16 comparisons fail, the third finds m_nTotal equal to 4 and all three bytes equal, and Result returns kUtf8Mark; MarkLength then gives 3. With the table, the two rows without a mark are skipped, the kUtf8Mark row has a mark of size 3, 4 is at least 3, memcmp reports equality, and the same value is returned. MarkLength gives 3 again, this time from the size of that same literal.

Short files are the edge case to watch. A file consisting of the single byte FF has m_nTotal equal to 1, so both the present test for at least 2 bytes and the new test against the mark's size reject it. A file of just FF FE is accepted as kUtf16LeMark in both. A file of EF BB is too short for the UTF-8 mark, and it goes on to the unmarked check, where the m_nPending == 0 condition turns it away as an unfinished sequence, so it comes out as Windows-1252 before and after.

For encoding, the byte swap moves into a helper, SwapBytePairs, so that the UTF-16BE case is a single return like the others. Encoding the text "A" for kUtf16BeMark gives the little-endian bytes 41 00 from Cp1252ToUtf16Le, which the present loop turns into 00 41. The helper runs the same loop over the same string and returns 00 41 as well. For kUtf16LeMark the converter's output is returned directly.

One result does change, for a value that is not one of the five enumerators. The lookup needs an answer for it, and I use the Windows-1252 row, which matches the fallbacks that exist: MarkLength gives 0, DecodePiece returns the bytes unchanged, and TextEncodingName says "Windows-1252". EncodePiece is the exception today, since such a value falls past both of its conditions and produces UTF-16LE. It will return the text unchanged instead, which makes it agree with DecodePiece. Such a value can only come from a cast, and the registry file code, for instance, passes what DetectTextEncoding returned, so I expect no caller to depend on it.

The public functions keep their signatures, and TextEncodingName still returns a const char* to a string literal, so callers that append it to a std::string are unaffected. The table is constexpr and holds only views and pointers to literals, so it needs no construction at startup, and Result still allocates nothing. The comment at the top of the file should mention the table, since it is now the first place to look when an encoding changes.

A test should pin down the agreement between the functions. For each marked encoding, it can feed the mark alone to DetectTextEncoding, expect that encoding back, and expect MarkLength to equal the number of bytes fed. A mark cut short by one byte should give Windows-1252. A round trip of a short text through EncodePiece and DecodePiece in all five encodings would cover the forms, with an explicit check of the bytes 00 41 for "A" in UTF-16BE, because a round trip alone would miss a swap that is wrong in both directions. The five report names are worth checking literally as well.

@@ -4,6 +4,8 @@
  * calls, the state of any UTF-8 sequence in progress. Result prefers a mark, then unmarked UTF-8
  * where DecodesUnmarkedUtf8 allows it, else Windows-1252. DecodeText drops the mark before
  * DecodePiece hands the bytes to the code page converters, and EncodePiece goes the other way.
+ * What tells the encodings apart, their marks, forms and names, stands in kEncodings alone; the
+ * functions look it up there.
  */
 #include "platform/text_encoding.h"
 
@@ -29,6 +31,50 @@
   }
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
+}
+
+// How the bytes after the mark are coded.
+enum class TextForm { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingTraits {
+  TextEncoding encoding;
+  TextForm form;
+  // Empty for an encoding without a mark; never longer than the three bytes
+  // that CTextSniffer keeps.
+  std::string_view mark;
+  // For reports.
+  const char* name;
+};
+
+// One row for each TextEncoding. Windows-1252 comes first, as TraitsOf falls
+// back to it.
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::kWindows1252, TextForm::kCp1252, "", "Windows-1252"},
+    {TextEncoding::kUtf8, TextForm::kUtf8, "",
+     "UTF-8 without byte order mark"},
+    {TextEncoding::kUtf8Mark, TextForm::kUtf8, "\xEF\xBB\xBF",
+     "UTF-8 with byte order mark"},
+    {TextEncoding::kUtf16LeMark, TextForm::kUtf16Le, "\xFF\xFE",
+     "UTF-16LE with byte order mark"},
+    {TextEncoding::kUtf16BeMark, TextForm::kUtf16Be, "\xFE\xFF",
+     "UTF-16BE with byte order mark"},
+};
+
+// The row of encoding; that of Windows-1252 for any value outside the five
+// named ones.
+const EncodingTraits& TraitsOf(TextEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  return kEncodings[0];
+}
+
+// Turns little-endian UTF-16 bytes big-endian; an odd trailing byte would
+// stay where it is.
+std::string SwapBytePairs(std::string wide) {
+  for (size_t i = 0; i + 1 < wide.size(); i += 2)
+    std::swap(wide[i], wide[i + 1]);
+  return wide;
 }
 
 }  // namespace
@@ -100,14 +146,14 @@
 }
 
 TextEncoding CTextSniffer::Result() const {
-  // A mark decides before any content is weighed, even in a file holding only those two bytes.
-  if (m_nTotal >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE)
-    return TextEncoding::kUtf16LeMark;
-  if (m_nTotal >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF)
-    return TextEncoding::kUtf16BeMark;
-  if (m_nTotal >= 3 && m_head[0] == 0xEF && m_head[1] == 0xBB &&
-      m_head[2] == 0xBF)
-    return TextEncoding::kUtf8Mark;
+  // A mark decides before any content is weighed, even in a file holding nothing else. The marks
+  // differ in their first byte, so the order of the rows does not matter.
+  for (const EncodingTraits& traits : kEncodings) {
+    const std::string_view mark = traits.mark;
+    if (!mark.empty() && m_nTotal >= mark.size() &&
+        memcmp(m_head, mark.data(), mark.size()) == 0)
+      return traits.encoding;
+  }
   // A file that ends mid-sequence is not UTF-8, and one with no byte above 127 is read as
   // Windows-1252, which holds ASCII unchanged.
   if (DecodesUnmarkedUtf8() && m_bHighByte && m_bWellFormed && m_nPending == 0)
@@ -122,17 +168,7 @@
 }
 
 size_t MarkLength(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8Mark:
-      return 3;
-    case TextEncoding::kUtf16LeMark:
-    case TextEncoding::kUtf16BeMark:
-      return 2;
-    case TextEncoding::kUtf8:
-    case TextEncoding::kWindows1252:
-      break;
-  }
-  return 0;
+  return TraitsOf(encoding).mark.size();
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding,
@@ -143,15 +179,14 @@
 
 std::string DecodePiece(std::string_view bytes, TextEncoding encoding,
                         size_t* unmapped) {
-  switch (encoding) {
-    case TextEncoding::kUtf8:
-    case TextEncoding::kUtf8Mark:
+  switch (TraitsOf(encoding).form) {
+    case TextForm::kUtf8:
       return Utf8ToCp1252(bytes, unmapped);
-    case TextEncoding::kUtf16LeMark:
+    case TextForm::kUtf16Le:
       return Utf16ToCp1252(bytes, false, unmapped);
-    case TextEncoding::kUtf16BeMark:
+    case TextForm::kUtf16Be:
       return Utf16ToCp1252(bytes, true, unmapped);
-    case TextEncoding::kWindows1252:
+    case TextForm::kCp1252:
       break;
   }
   // Windows-1252 needs no conversion: the bytes come back as they are and unmapped is not touched.
@@ -159,32 +194,19 @@
 }
 
 std::string EncodePiece(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Mark)
-    return Cp1252ToUtf8(text);
-  if (encoding == TextEncoding::kWindows1252) return std::string(text);
-  std::string wide = Cp1252ToUtf16Le(text);
-  // Each pair of bytes is swapped to turn the little-endian output big-endian; an odd trailing
-  // byte would stay where it is.
-  if (encoding == TextEncoding::kUtf16BeMark) {
-    for (size_t i = 0; i + 1 < wide.size(); i += 2)
-      std::swap(wide[i], wide[i + 1]);
-  }
-  return wide;
+  switch (TraitsOf(encoding).form) {
+    case TextForm::kUtf8:
+      return Cp1252ToUtf8(text);
+    case TextForm::kUtf16Le:
+      return Cp1252ToUtf16Le(text);
+    case TextForm::kUtf16Be:
+      return SwapBytePairs(Cp1252ToUtf16Le(text));
+    case TextForm::kCp1252:
+      break;
+  }
+  return std::string(text);
 }
 
 const char* TextEncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8:
-      return "UTF-8 without byte order mark";
-    case TextEncoding::kUtf8Mark:
-      return "UTF-8 with byte order mark";
-    case TextEncoding::kUtf16LeMark:
-      return "UTF-16LE with byte order mark";
-    case TextEncoding::kUtf16BeMark:
-      return "UTF-16BE with byte order mark";
-    case TextEncoding::kWindows1252:
-      break;
-  }
-  // Also returned for any value outside the five named ones.
-  return "Windows-1252";
-}
+  return TraitsOf(encoding).name;
+}
